The signal tests do not say what happens when a slot reports an error by throwing while a signal is being emitted. Please pin that behaviour down. The exception should reach the code that emitted the signal, slots connected later should not run in that emission, and the connections should stay intact on both sides, so that the next emission works normally once the slot stops failing.

The last test in this file ends by checking that `calls` is empty and that one connection is left after a slot has disturbed an emission. That covers a slot which changes the connections, but not a slot which fails. In the signal header, `emitAll` walks the live connection list by index and calls each slot with no `try` around it. An exception from a slot therefore leaves the loop and reaches the emitter, and the connection list is not touched on the way. This is sensible behaviour, but it follows only from how the loop is written, and a later rewrite of the loop could change it unnoticed.

The need is easy to see with three slots connected in the order `before`, `thrower`, `after`. When the middle one throws, the header gives the calls `before.ping` and `thrower.fire`, then the exception, with all three connections still in place. Suppose the loop were rewritten to move the connections into a local list and put them back after the walk. A throw would then skip the putting back, and the signal would lose its receivers. The new test reports that as a `connectionCount()` other than 3.

I add a small receiver, `Thrower`, next to the test that uses it. It records its call before it throws, so the expected sequence proves that the slot was really entered. An `armed` flag decides whether it throws. I prefer the flag to disconnecting the failing receiver before the second emission, because a disconnect would alter the very connections whose survival is in question. With the flag, the same three connections serve both emissions.

For the exception itself I use a `try` block with `FAIL()` after the emission, not `EXPECT_THROW`. `EXPECT_THROW` would confirm the type only, whereas the handler can also compare `what()` with the text that the slot threw. This shows that the error arrives unchanged, and if nothing is thrown, the `FAIL()` message says what went wrong. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header to supply.

After the throw, the test checks both ends: the signal still counts 3 connections, and `thrower` and `after` each still list one signal. The receiver that failed and the one that was never reached are the two most likely to be lost. Then `armed` becomes false, `calls` is cleared, and a second emission must give `before.ping`, `thrower.fire`, `after.ping`. That also shows that an emission starts again from the first slot and does not resume where the failed one stopped. I use only a signal without arguments, because the two-argument signal emits through the same `emitAll`, and a second copy of the test would add little. The signal code itself needs no change for these checks to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,4 +122,42 @@
     EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
+// A slot that fails with an exception for as long as it is armed.
+struct Thrower : sigslot::HasSlots {
+    bool armed = true;
+    void fire()
+    {
+        calls.push_back("thrower.fire");
+        if (armed)
+            throw std::runtime_error("slot failed");
+    }
+};
+
+TEST(SigSlot, ThrowingSlotEndsTheEmissionButKeepsTheConnections)
+{
+    calls.clear();
+    sigslot::Signal0 signal;
+    Receiver before("before"), after("after");
+    Thrower thrower;
+    signal.connect(&before, &Receiver::ping);
+    signal.connect(&thrower, &Thrower::fire);
+    signal.connect(&after, &Receiver::ping);
+    try {
+        signal();
+        FAIL() << "the exception of the slot did not reach the emitter";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "slot failed");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"before.ping", "thrower.fire"}));
+    EXPECT_EQ(signal.connectionCount(), 3u);
+    EXPECT_EQ(thrower.signalCount(), 1u);
+    EXPECT_EQ(after.signalCount(), 1u);
+
+    // The next emission starts from the first slot again and reaches all three.
+    thrower.armed = false;
+    calls.clear();
+    signal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before.ping", "thrower.fire", "after.ping"}));
+}
+
 } // namespace
